The input method tests leave gaps where a pupil would notice a fault. The selection cases compose in a single step, although pinyin grows letter by letter. The check on replacing text around the caret works only at the end of the text and does not count changes. Please also cover commits in the middle of a text, mixed commits with written-out results, and when a number box counts as composing. The settings form and the question count should be shown to follow commits rather than pre-edit strings, and Enter should submit again after a cancelled composition. Existing checks must stay, and the program itself must not change.

The edit boxes receive two kinds of input method event: a pre-edit string while the pupil composes, and a commit when the word is finished. The present tests cover both, but mostly in their simplest form. I want the sequences that a Chinese input method really sends, and I want the results checked where the program uses the text, not only in the box.

The clearest gap is in CommitReplacesTheSelection. Its Case has a bool withPreEdit, and when that is true the loop sends exactly one pre-edit string, "qi". A real composition sends "q" and then "qi". NumberEdit keeps the selection that a composition began over, so the second pre-edit string is where that could go wrong: the box may no longer show a selection by then, and an implementation that records it again would overwrite the held one with nothing. One step can never reveal that.

I therefore replace the bool with a QStringList of pre-edit strings. An empty list means a direct commit, {"qi"} is the old case, and {"q", "qi"} is the growing one. A second bool would also work, but it would allow combinations with no meaning, and the list reads as what the input method sends. The five present cases keep their names, committed texts and results.

Take "123" with the "2" selected and a growing composition that is refused. Today the nearest case sends "qi" and then "七", and a number box must still read "123". Under the new table the box gets "q", "qi" and "七". After each pre-edit string the text must be "123" with no change counted, and after the commit it must still be "123" with "2" selected. The free seconds field must read "1七3".

The table also lacks a commit that is only partly acceptable. "7七" over the same selection should leave "173" in a number box, because the digit is kept and the numeral is dropped, while the free field should read "17七3". This matters because dropping the whole commit and keeping the whole commit are both easy mistakes, and a commit that is entirely good or entirely bad tells neither of them apart from correct filtering. I include it both directly and after a pre-edit string.

When a commit is refused, the present check stops at selectedText() being "2". That shows the selection looks right, but not that it still works. I follow it with a commit of "7" and expect "173", so a selection that is only drawn, or held state left over from the refused composition, would show up.

For filtering in an empty box there is already CommitKeepsWhatKeysWouldKeep, which by its name measures a commit against keys. That is useful, but a character that both paths treat wrongly would probably pass. I put a small table with written-out results before it: "12" and "-3" stay, "ab" and "十五" leave nothing, and "3二4" leaves "34". Each is committed directly and after a pre-edit string, with one change when something is kept and none otherwise. I leave full-width digits out of the fixed results, because whether a number box keeps them is a decision I would have to confirm first.

NumberEdit offers composing(), and keys belong to the composition while it is true. The count box test ends by checking that it is false after Tab, but PreEditShowsNothingUntilItsCommit does not ask about it. I add a small fixture helper, expectComposing, which uses qobject_cast because the fixture holds a plain QLineEdit and the seconds field is not a NumberEdit. For that field it checks nothing, which is right, since only number boxes report this state. The pre-edit and selection tests then expect true during the composition and false after the commit.

RefusedCommitRemovesNothingAroundTheCaret starts from "12", commits "二" over the character before the caret, and then commits "3" the same way, reaching "13". It looks only at the text. I keep that sequence and add the counts: none and then one for a number box, one and then two for the free field. Without the counts, a replacement reported as a removal followed by an insertion would go unnoticed.

That test also works only at the end of the text. A commit's replacement has a start relative to the caret and a length, and it may lie before or after the caret. The new table starts from "123". With the caret at 2, replacing one character before it by "7" gives "173"; with the caret at 1, replacing one after it gives "173" as well; with the caret at 3, replacing two before it gives "17". The refused variants must leave "123" in a number box with no change counted. I leave out a replacement with an empty commit string, because whether a number box should allow such a deletion is a separate question that still has to be settled.

A plain commit in the middle of a text deserves its own test, because two compositions in a row depend on where the first one leaves the caret. From "14" with the caret at 1, committing "2" gives "124", and committing "3" after it gives "1234" with the caret at 3 and two changes. If the first commit sent the caret to the end, the result would be "1243". I keep the fixture's windows unshown here, so focus plays no part in it.

Two tests go past the box to what the program reads. For the settings window I look at form(), since that is what the OK button checks and stores. Each of its four text boxes must give an empty field while "shu" is being composed, and the committed digits afterwards. I use different digits for each box and read all four fields again at the end, so a field read from the wrong box would fail. Clicking OK would bring in the settings checks, which are not about input methods.

For the count box I start from "7". A composition and a refused "五" must leave questionCount at 7, and committing "5" then gives 75. Selecting everything and composing "jiu" must still leave 75 until "9" is committed. This is where a held selection matters most, because a count that briefly became empty during composition would reach the drill's settings at once.

Finally, Enter belongs to the input method while it composes, but a composition may also end with nothing committed. With "5" in the answer box I start a composition, press Return and expect nothing answered. Then I cancel with an empty pre-edit string and press Return again, and the answer "5" must be stored and question 2 shown. If composing() stayed true after a cancellation, the pupil could no longer submit with Enter from the answer box. All of this is test code, and the expectations rest on the documented behaviour of NumberEdit and on standard QLineEdit handling of input method events.

@@ -88,6 +88,13 @@
         return typed;
     }
 
+    // Whether a composition is going on; only a number box can tell.
+    void expectComposing(bool expected) {
+        if (auto* number = qobject_cast<NumberEdit*>(box)) {
+            EXPECT_EQ(number->composing(), expected);
+        }
+    }
+
     struct NoBoxes : MessageBoxes {
         int messageBox(const Text&, int, const Text&) override { return MessageResult::Ok; }
     } boxes;
@@ -96,6 +103,34 @@
     QLineEdit* box = nullptr;
     std::unique_ptr<QSignalSpy> changes;
 };
+
+// What is kept of a commit, written out: the comparison with the keys below
+// would not notice a character that both ways treat wrongly.
+TEST_P(InputMethod, CommitKeepsTheIntegerCharacters) {
+    struct Case {
+        QString committed;
+        QString filteredResult;  // the free field keeps it all
+    };
+    const Case cases[] = {
+        {"12", "12"},
+        {"-3", "-3"},
+        {"ab", ""},
+        {QStringLiteral("十五"), ""},
+        {QStringLiteral("3二4"), "34"},
+    };
+    for (const bool composed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.committed.toStdString() + (composed ? " after pre-edit" : " directly"));
+            box->setText({});
+            changes->clear();
+            if (composed) preedit(box, "pin");
+            commit(box, c.committed);
+            const QString expected = GetParam().filtered ? c.filteredResult : c.committed;
+            EXPECT_EQ(box->text(), expected);
+            EXPECT_EQ(changes->count(), expected.isEmpty() ? 0 : 1);
+        }
+    }
+}
 
 // Half-width and full-width digits, minus signs, Chinese numerals and letters
 // as an input method commits them, alone and mixed.
@@ -129,11 +164,30 @@
 TEST_P(InputMethod, PreEditShowsNothingUntilItsCommit) {
     preedit(box, "wu");
     preedit(box, "wuw");
+    expectComposing(true);
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(changes->count(), 0) << "a pre-edit string is not yet text";
     commit(box, "5");
+    expectComposing(false);
     EXPECT_EQ(box->text(), "5");
     EXPECT_EQ(changes->count(), 1);
+}
+
+// A commit goes in where the caret stands and leaves the caret behind it, so
+// that the next composition continues there.
+TEST_P(InputMethod, CommitsFollowOneAnotherAtTheCaret) {
+    box->setText("14");
+    box->setCursorPosition(1);
+    changes->clear();
+    preedit(box, "er");
+    EXPECT_EQ(box->text(), "14");
+    commit(box, "2");
+    EXPECT_EQ(box->text(), "124");
+    preedit(box, "san");
+    commit(box, "3");
+    EXPECT_EQ(box->text(), "1234");
+    EXPECT_EQ(box->cursorPosition(), 3);
+    EXPECT_EQ(changes->count(), 2);
 }
 
 // A number box keeps the selection while the pupil composes, so that a
@@ -142,17 +196,25 @@
 TEST_P(InputMethod, CommitReplacesTheSelection) {
     struct Case {
         const char* name;
-        bool withPreEdit;
+        QStringList preEdits;  // one after the other, as the composition grows
         QString committed;
         QString filteredResult;  // where the box filters
         QString freeResult;      // where it takes anything
     };
+    const QString seven = QStringLiteral("七");
+    const QString mixed = QStringLiteral("7七");
     const Case cases[] = {
-        {"direct digit", false, "7", "173", "173"},
-        {"digit after pre-edit", true, "7", "173", "173"},
-        {"refused after pre-edit", true, QStringLiteral("七"), "123", QStringLiteral("1七3")},
-        {"refused directly", false, QStringLiteral("七"), "123", QStringLiteral("1七3")},
-        {"cancelled pre-edit", true, "", "123", "13"},
+        {"direct digit", {}, "7", "173", "173"},
+        {"direct digits", {}, "78", "1783", "1783"},
+        {"digit after pre-edit", {"qi"}, "7", "173", "173"},
+        {"digit after growing pre-edit", {"q", "qi"}, "7", "173", "173"},
+        {"mixed directly", {}, mixed, "173", QStringLiteral("17七3")},
+        {"mixed after pre-edit", {"qi"}, mixed, "173", QStringLiteral("17七3")},
+        {"refused after pre-edit", {"qi"}, seven, "123", QStringLiteral("1七3")},
+        {"refused after growing pre-edit", {"q", "qi"}, seven, "123", QStringLiteral("1七3")},
+        {"refused directly", {}, seven, "123", QStringLiteral("1七3")},
+        {"cancelled pre-edit", {"qi"}, "", "123", "13"},
+        {"cancelled growing pre-edit", {"q", "qi"}, "", "123", "13"},
     };
     const bool filtered = GetParam().filtered;
     for (const Case& c : cases) {
@@ -160,20 +222,24 @@
         box->setText("123");
         box->setSelection(1, 1);
         changes->clear();
-        if (c.withPreEdit) {
-            preedit(box, "qi");
+        for (const QString& text : c.preEdits) {
+            preedit(box, text);
+            expectComposing(true);
             if (filtered) {
                 EXPECT_EQ(box->text(), "123") << "the selection stays until the commit";
                 EXPECT_EQ(changes->count(), 0);
             }
         }
         commit(box, c.committed);
+        expectComposing(false);
         EXPECT_EQ(box->text(), filtered ? c.filteredResult : c.freeResult);
         if (!filtered) continue;
         const bool refused = c.filteredResult == "123";
         EXPECT_EQ(changes->count(), refused ? 0 : 1);
         if (refused) {
             EXPECT_EQ(box->selectedText(), "2") << "the selection is as it was";
+            commit(box, "7");
+            EXPECT_EQ(box->text(), "173") << "the next commit still replaces it";
         }
     }
 }
@@ -184,12 +250,81 @@
     changes->clear();
     commit(box, QStringLiteral("二"), -1, 1);
     EXPECT_EQ(box->text(), GetParam().filtered ? "12" : QStringLiteral("1二"));
+    EXPECT_EQ(changes->count(), GetParam().filtered ? 0 : 1);
     commit(box, "3", -1, 1);
     EXPECT_EQ(box->text(), "13");
+    EXPECT_EQ(changes->count(), GetParam().filtered ? 1 : 2) << "a replacement is one edit";
+}
+
+// The replaced text may lie before the caret or after it, at the end of the
+// text or inside it.
+TEST_P(InputMethod, CommitReplacesTextAroundTheCaret) {
+    struct Case {
+        const char* name;
+        int caret;  // in "123"
+        QString committed;
+        int from;  // counted from the caret
+        int length;
+        QString filteredResult;
+        QString freeResult;
+    };
+    const QString seven = QStringLiteral("七");
+    const Case cases[] = {
+        {"one before, at the end", 3, "7", -1, 1, "127", "127"},
+        {"two before, at the end", 3, "7", -2, 2, "17", "17"},
+        {"one before, inside", 2, "7", -1, 1, "173", "173"},
+        {"one after", 1, "7", 0, 1, "173", "173"},
+        {"mixed", 2, QStringLiteral("7七"), -1, 1, "173", QStringLiteral("17七3")},
+        {"refused before", 2, seven, -1, 1, "123", QStringLiteral("1七3")},
+        {"refused after", 1, seven, 0, 1, "123", QStringLiteral("1七3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setText("123");
+        box->setCursorPosition(c.caret);
+        changes->clear();
+        commit(box, c.committed, c.from, c.length);
+        const QString expected = GetParam().filtered ? c.filteredResult : c.freeResult;
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_EQ(changes->count(), expected == "123" ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, InputMethod, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<Box>& info) { return info.param.name; });
+
+// The settings window's OK button stores what its form says: the committed
+// texts, and nothing of a composition before its commit.
+TEST(InputMethodSettings, FormHoldsTheCommittedTexts) {
+    MainWindow w;
+    SettingsWindow window(w.drill().settings, w);
+    struct Row {
+        QLineEdit* box;
+        Text SettingsForm::*field;
+        const char* committed;
+    };
+    const Row rows[] = {
+        {control<NumberEdit>(&window, settings_design::kMinimum.name), &SettingsForm::minOperand,
+         "2"},
+        {control<NumberEdit>(&window, settings_design::kMaximum.name), &SettingsForm::maxOperand,
+         "98"},
+        {control<QComboBox>(&window, settings_design::kSeconds.name)->lineEdit(),
+         &SettingsForm::secondsPerQuestion, "7"},
+        {control<NumberEdit>(&window, settings_design::kCount.name), &SettingsForm::questionCount,
+         "36"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.committed);
+        row.box->setText({});
+        preedit(row.box, "shu");
+        EXPECT_EQ(toQString(window.form().*row.field), "");
+        commit(row.box, row.committed);
+    }
+    // Read only now, so that a text in another box's field shows.
+    for (const Row& row : rows) {
+        EXPECT_EQ(toQString(window.form().*row.field), row.committed);
+    }
+}
 
 // The count box reads a committed count like a typed one, and tidies it when
 // left, also when the pupil leaves in the middle of a composition.
@@ -210,6 +345,24 @@
     EXPECT_FALSE(count->composing());
 }
 
+// The size of the next drill follows the commits, not the compositions.
+TEST(InputMethodCountBox, CountFollowsTheCommits) {
+    MainWindow w;
+    auto* count = control<NumberEdit>(&w, design(Ctl::CountBox).name);
+    count->writeText("7");
+    preedit(count, "wu");
+    EXPECT_EQ(w.drill().settings.questionCount, 7);
+    commit(count, QStringLiteral("五"));
+    EXPECT_EQ(w.drill().settings.questionCount, 7);
+    commit(count, "5");
+    EXPECT_EQ(w.drill().settings.questionCount, 75);
+    count->selectAll();
+    preedit(count, "jiu");
+    EXPECT_EQ(w.drill().settings.questionCount, 75) << "the selected count is still there";
+    commit(count, "9");
+    EXPECT_EQ(w.drill().settings.questionCount, 9);
+}
+
 class InputMethodAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -239,6 +392,20 @@
     EXPECT_EQ(d.session.currentIndex, 2);
 }
 
+// A cancelled composition gives the Enter key back to the answer box.
+TEST_F(InputMethodAnswer, EnterAfterACancelledPreEditSubmits) {
+    NoModalWatchdog noBox;
+    commit(answerBox, "5");
+    preedit(answerBox, "liu");
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    EXPECT_EQ(answeredCount(d.session), 0);
+    preedit(answerBox, {});
+    EXPECT_FALSE(answerBox->composing());
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    EXPECT_EQ(toQString(d.session.records.at(1).givenAnswer), "5");
+    EXPECT_EQ(d.session.currentIndex, 2);
+}
+
 TEST_F(InputMethodAnswer, CommittedAnswerIsStoredAsCommitted) {
     NoModalWatchdog noBox;
     commit(answerBox, "-12");
